The tests in this file repeat the same setup and checks by hand. The information list test builds its project and material files line by line, section headers included, because the fixture's project writer can only set a description. The checks of the recent list after a merge compare the count and the first entry separately, so a wrong list is reported only as a wrong number. Remove this repetition so that each test states just the data that matters to it. The sample files must keep exactly the same bytes, and no check may become weaker.

WriteOrder takes a project number, the table lines and a description, and writes a description file made of "[PED]" and one CAMPO1 line. That is enough for a merge, but the information list test also needs CRIACAO and ULT_MODIF for project 8. It therefore bypasses WriteOrder and calls WriteBytes and Crlf directly for both the table and the description file. The two material files for 12 and 7 follow the same pattern, differing only in code and CAMPO1 text. The test where a description file alone takes number 5 spells out the "[PED]" header once more.

The cause is that the fixture's parameter is too narrow. A single description string cannot carry other keys, so a test that needs one more key has to rebuild the whole file. I replace that parameter with the key lines of section PED, defaulting to "CAMPO1=Mesa". I prefer this to a second project writer beside WriteOrder, because two functions that write the same pair of files would bring back the choice that caused the copying. A caller that passes a plain description as third argument would no longer compile. I believe no test does so, and the compiler would point it out at once.

Below WriteOrder I want one small function, WriteIni, that puts the section name in brackets, appends the keys and writes the lines through Crlf. It belongs outside the fixture, next to the other free helpers, since it needs no fixture state. WriteMaterial sits in the fixture beside WriteOrder, because like the Table and Dsc helpers it takes its path from the shared folders. The table itself still goes through WriteBytes and Crlf, as it has no section.

The bytes have to stay identical, because the information list is derived from these files. For WriteOrder with only a table, the present code writes "[PED]" and "CAMPO1=Mesa", each ended by CR LF, and the new code builds the same two lines in the same order. For material 12, the present lines write "[DESC]" and "CAMPO1=MDF 15", and WriteMaterial(12, "MDF 15") produces exactly that. Project 8 keeps its three keys in the order CRIACAO, ULT_MODIF, CAMPO1, and its table is still written before its description file.

The recent list has a similar repetition. After the merge into project 40, the test checks count and orders[1] on the shared list, then the same two things on the list read back from disk. Both pairs ask one question, namely whether the list is exactly the new project. RecentOrders turns entries 1 to count into a vector, so each pair becomes one comparison with a vector that holds 40.

This comparison is as strict as the pair it replaces, since vectors are equal only when both size and elements match. It also says more on failure. Suppose the saved list wrongly held 40 and then 7. Today ASSERT_EQ reports that saved.count is 2 instead of 1 and leaves the test without saying which orders were there. With RecentOrders the failure prints both 40 and 7 against the single 40. An empty list gives an empty vector, which also differs from the expected one.

The ASSERT_EQ on saved.count becomes part of an EXPECT_EQ, and I checked that this loses nothing. The assertion guards only the read of orders[1] after it, and that read disappears as a separate statement. RecentOrders never goes beyond count, and BoundedArray checks every index, so a count past its capacity would throw and fail the test. The loop starts at 1 because the array is indexed from 1.

I leave the expected contents of the information list as they are. They are the independent statement of what the program must produce, and building them from the same helpers as the input would make the test harder to trust. No new test case is needed either. The information list test exercises WriteOrder with its own keys as well as WriteMaterial, the merge tests probably all rely on the default keys, and the check on project 40 covers RecentOrders for both the shared and the saved list.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// Writes an INI file of one section that holds the given "KEY=value" lines.
+void WriteIni(const fs::path& path, const std::string& section, const Lines& keys)
+{
+    Lines lines{"[" + section + "]"};
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    WriteBytes(path, Crlf(lines));
+}
+
+// Entries 1 to count of a recent list, so a check compares the whole list at once.
+std::vector<long long> RecentOrders(const vor::RecentProjects& recent)
+{
+    std::vector<long long> orders;
+    for (long i = 1; i <= recent.count; ++i)
+        orders.push_back(recent.orders[i]);
+    return orders;
+}
+
 class ProjectMergeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +78,16 @@
 
     static fs::path Table(long long n) { return vor::OrderTableFile(vor::gShared.folders, n, true); }
     static fs::path Dsc(long long n) { return vor::ProjectDescriptionFile(vor::gShared.folders, n); }
-    // Writes a project's table and a minimal description file whose CAMPO1 holds the description.
-    static void WriteOrder(long long n, const Lines& lines, const std::string& description = "Mesa")
+    // Writes a project's table and its description file, whose section PED holds the given keys.
+    static void WriteOrder(long long n, const Lines& lines, const Lines& keys = {"CAMPO1=Mesa"})
     {
         WriteBytes(Table(n), Crlf(lines));
-        WriteBytes(Dsc(n), Crlf({"[PED]", "CAMPO1=" + description}));
+        WriteIni(Dsc(n), "PED", keys);
+    }
+    // Writes a material file whose CAMPO1 holds the description.
+    static void WriteMaterial(long long code, const std::string& description)
+    {
+        WriteIni(vor::MaterialFile(vor::gShared.folders, code), "DESC", {"CAMPO1=" + description});
     }
     // Every file of the installation's folders, for "nothing was written".
     std::vector<std::string> AllFiles() const
@@ -118,14 +140,12 @@
     EXPECT_TRUE(messages.Shown().empty());
     // The order list must be rebuilt, the recent list is the new project, the current order stays.
     EXPECT_TRUE(vor::gShared.orderList.dirty);
-    // The recent list holds one entry, at index 1, which is the new project.
-    EXPECT_EQ(vor::gShared.calcLists.recent.count, 1);
-    EXPECT_EQ(vor::gShared.calcLists.recent.orders[1], 40);
+    // The new project is the one entry of the recent list, in memory and in its file.
+    EXPECT_EQ(RecentOrders(vor::gShared.calcLists.recent), std::vector<long long>{40});
     EXPECT_EQ(vor::gShared.currentOrder, 7);
     vor::RecentProjects saved;
     vor::ReadRecentProjects(vor::gShared.folders, saved);
-    ASSERT_EQ(saved.count, 1);
-    EXPECT_EQ(saved.orders[1], 40);
+    EXPECT_EQ(RecentOrders(saved), std::vector<long long>{40});
 }
 
 TEST_F(ProjectMergeTest, AMissingTableIsSkippedWithItsMessage)
@@ -165,7 +185,7 @@
 {
     WriteOrder(1, {"1 1 2 10 10 1 A"});
     // A description file alone takes the number too.
-    WriteBytes(Dsc(5), Crlf({"[PED]", "CAMPO1=x"}));
+    WriteIni(Dsc(5), "PED", {"CAMPO1=x"});
     const auto before = AllFiles();
     EXPECT_EQ(vor::MergeProjects({{1, "A", 1}}, 5, "S"), vor::MergeResult::NumberTaken);
     EXPECT_EQ(messages.Texts(), Lines{"M767 (5)"});
@@ -249,11 +269,10 @@
 {
     // Project 8 lists materials 12, 7, 12: two distinct materials, three rows and 2 + 3 + 1 = 6
     // pieces. Each material is listed once, in the order it first appears.
-    WriteBytes(Table(8), Crlf({"1 1 2 100 100 12 A", "1 2 3 100 100 7 B", "1 3 1 100 100 12 C"}));
-    WriteBytes(Dsc(8), Crlf({"[PED]", "CRIACAO=01/02/25  10:00:00", "ULT_MODIF=03/02/25  11:00:00",
-                             "CAMPO1=Cozinha"}));
-    WriteBytes(vor::MaterialFile(vor::gShared.folders, 12), Crlf({"[DESC]", "CAMPO1=MDF 15"}));
-    WriteBytes(vor::MaterialFile(vor::gShared.folders, 7), Crlf({"[DESC]", "CAMPO1=Vidro 4"}));
+    WriteOrder(8, {"1 1 2 100 100 12 A", "1 2 3 100 100 7 B", "1 3 1 100 100 12 C"},
+               {"CRIACAO=01/02/25  10:00:00", "ULT_MODIF=03/02/25  11:00:00", "CAMPO1=Cozinha"});
+    WriteMaterial(12, "MDF 15");
+    WriteMaterial(7, "Vidro 4");
     // Both values must be untouched after the material descriptions are read for the list.
     vor::gShared.currentMaterial = 99;
     vor::gShared.currentMaterialRecord.description = "kept";
